Describe should give a failure report a compact line: the event's kind and its value, then name=value fields, as in "slot 9 eax=0x0 ebx=0x2000". Today it returns the scenario file's "key = value" text joined by spaces, which makes a long event hard to scan. Scenario files must stay as they are.

Describe takes the text from EventToml, turns each newline into a space and trims the end. The " = " of the file's syntax survives, so a name, its equals sign and its value are separated by the same single space that separates one field from the next. In a slot event with many registers, nothing marks where a field ends. The header documents the description as a line for failure reports that starts like "slot 9 ebx=0x2000", with the kind and its value first and tight pairs after it, and the present output does not have that form.

I keep EventToml as the only source of the fields and reshape its text in Describe. A second visitor that formats events for reports would duplicate the field lists, and the two could drift apart, which is what the comment at the top of the file sets out to prevent. Changing EventToml itself is wrong too, because ToToml gets its event text from there. The top comment needs a few words to say that the description is now shorter than the file text while it still shows the same fields.

For text that begins "slot = 9\neax = 0x0\nebx = 0x2000\n", the present code gives "slot = 9 eax = 0x0 ebx = 0x2000", and the new code gives "slot 9 eax=0x0 ebx=0x2000". Registers at zero stay in the line, since leaving them out would break the promise of the same fields. A text value keeps its quotes, so a trap reads as trap "out" al=0x5.

A blanket replacement of " = " would damage registry names and strings that contain it, so I replace just the first one on each line, which follows the bare key. For "registry = { \"K\" = { \"a = b\" = [0x1] } }\n", only the equals sign after registry goes, and the braces keep their content. This relies on EventToml writing every line as key, " = ", value and newline, and on Quoted escaping newlines inside strings. A test should pin down the slot line, a registry name containing " = ", and the absence of a trailing space. Any existing check that compares the old description text still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Writes a scenario as TOML: controller, host, registry, then the events in their order. Describe
  * and ToToml both get an event's text from EventToml, so a one-line description shows the same
- * fields as the file. Registry entries pass through ByKey first, in the main table and in registry
- * events alike, because TOML does not allow a repeated key.
+ * fields as the file, in a shorter form. Registry entries pass through ByKey first, in the main
+ * table and in registry events alike, because TOML does not allow a repeated key.
  */
 #include "tests/generator/scenario_writer.h"
 
@@ -172,14 +172,21 @@
 }  // namespace
 
 std::string Describe(const Event& event) {
-  std::string text = EventToml(event);
-  for (char& c : text) {
-    // The closing newline becomes a trailing space, which the next loop removes. Newlines inside
-    // strings were already escaped by Quoted.
-    if (c == '\n') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  const std::string text = EventToml(event);
+  std::string out;
+  // Every line is a bare key, " = " and a value; newlines inside strings were already escaped by
+  // Quoted. Only the first " = " of a line is shortened, as a registry value may hold more.
+  for (size_t start = 0; start < text.size();) {
+    const size_t equals = text.find(" = ", start);
+    const size_t end = text.find('\n', start);
+    // The first line names the kind of event: "slot 9", then "eax=0x0" and so on.
+    if (start) out += ' ';
+    out.append(text, start, equals - start);
+    out += start ? '=' : ' ';
+    out.append(text, equals + 3, end - equals - 3);
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string ToToml(const Scenario& s) {
